When the Show tab has no entries to list, the time line is a blank area under its column header. An operator who has just started the program, or has closed a show, cannot tell whether nothing is loaded or something has failed, and nothing there points to the file buttons. The empty time line should say that it is empty and name the buttons that load a show, using the words those buttons carry. It should not say this while the loading panel is showing, and a time line with rows should look as it does today.

`show_tab` makes the time line as a plain `QListView` under a `firing_row_header`, and the comment above the two functions says that it gets a delegate here but no model. A `QListView` with no model, or with a model of zero rows, paints only its background. The operator therefore sees the column captions with an empty rectangle below them, which looks the same whether no show was ever opened or the last one was closed.

The wanted text belongs inside the list, because that is where the operator looks for the rows. A `QLabel` stacked beside or over the list would need something to switch it whenever the rows change. The model is not attached in this function, so there is no signal to connect to here. Deciding at paint time avoids that problem: a small subclass of `QListView` lets the base class paint first, then asks its current model for the row count, whichever model that is and whenever it was set.

The subclass is created through the same `named` call under the same name, `time_line_view`. The page looks its elements up with `qobject_cast`, and a class derived from `QListView` still passes a cast to `QListView`. The class needs no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in an unnamed namespace in this file. The delegate is attached exactly as before.

The wording needs some care. The list knows only that it has no rows, not whether a show is open, and a show without any entries would give the same state. A message such as "No show is open" could then be false. "The time line is empty." is true in both cases, and the second sentence, which names the buttons that load a show, is useful in both. I count rows rather than cues, so a show holding a single pause point has one row and gets no hint.

The hint names buttons, and that text goes stale if someone renames a button and forgets the hint. The captions "Open show", "Import CSV" and "Import generic CSV" are now literals inside `show_files`. I move those three into constants that both the buttons and the hint use. The visible captions stay the same. "Close show" keeps its literal, because it loads nothing and the hint has no reason to mention it.

Loading is the one state where an empty list should stay quiet. The tab already has a loading panel, and `loading_indicator_panel` is visible while a show loads, so advice to open a show would contradict it. I give the list a pointer to that panel and skip the hint unless the panel is hidden. I use `isHidden` rather than `isVisible`, because it reflects the panel's own state and not that of the tab or window around it. Both widgets have the tab as parent, so a plain pointer is enough.

Some concrete cases show the difference. With no model, or with a model of 0 rows, and the panel hidden, the list is blank today; it will show "The time line is empty." and, on the next line, "Use Open show, Import CSV or Import generic CSV to load a show." With 0 rows and the panel on screen, the list is blank both before and after. With 1 row, the subclass returns straight after `QListView::paintEvent`, so the row is drawn by the delegate as it is now.

Repainting mostly takes care of itself. A model reset or a removal of rows makes the item view lay itself out and update its viewport. Showing or hiding the panel should change the height the column gives the list, which repaints it too, though that is worth checking on a very small window. The text is centred and word-wrapped inside a margin, so a narrow window breaks the second sentence across lines. The pen takes the palette's placeholder colour, so the hint does not look like a row and follows the theme.

A test can render the tab offscreen and compare the list's viewport in three states: no rows with the panel hidden, no rows with the panel shown, and one row. The first should differ from the second inside the list, and the third should show the row without the hint. It should also find `time_line_view` as a `QListView` and check that the three buttons keep their captions. The comment above the functions has to mention the hint as well, since it describes what the time line gets here.

@@ -4,30 +4,76 @@
 
 #include "firing/qt/firing_row_delegates.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QPainter>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace Skorvan {
 
+namespace {
+
+// The captions of the buttons that load a show, shared with the hint that names them.
+constexpr const char* open_show_caption = "Open show";
+constexpr const char* import_csv_caption = "Import CSV";
+constexpr const char* import_generic_csv_caption = "Import generic CSV";
+
+// The show's time line. Without rows it says so and names the buttons that load a show, except
+// while the loading panel is up.
+class time_line_list final : public QListView {
+public:
+    using QListView::QListView;
+
+    // The panel shown while a show loads; it has the same parent as the list.
+    void set_loading_panel(const QWidget* panel) { loading_panel_ = panel; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QListView::paintEvent(event);
+        const bool loading = loading_panel_ != nullptr && !loading_panel_->isHidden();
+        const bool has_rows = model() != nullptr && model()->rowCount(rootIndex()) > 0;
+        if (loading || has_rows) {
+            return;
+        }
+        const QString hint = QStringLiteral("The time line is empty.\nUse %1, %2 or %3 to load a show.")
+                                 .arg(QString::fromLatin1(open_show_caption), QString::fromLatin1(import_csv_caption),
+                                      QString::fromLatin1(import_generic_csv_caption));
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(viewport()->rect().adjusted(hint_margin, hint_margin, -hint_margin, -hint_margin),
+                         Qt::AlignCenter | Qt::TextWordWrap, hint);
+    }
+
+private:
+    static constexpr int hint_margin = 12;
+
+    const QWidget* loading_panel_ = nullptr;
+};
+
+}  // namespace
+
 // Builds the show's file buttons and the Show tab. show_files lays the six buttons out in a grid
 // of two rows by three columns, and build places it above the tabs, so it stays in view whichever
 // tab is open. show_tab stacks the show's details, a loading panel that starts hidden, and the
-// time line under its own column header. The time line gets its delegate here but no model.
+// time line under its own column header. The time line gets its delegate here but no model; while
+// it has no rows it shows a hint in their place, unless the loading panel is up.
 QWidget* firing_page_view::sections::show_files()
 {
     auto* box = new QGroupBox(QStringLiteral("Show"), &v_);
     auto* grid = new QGridLayout(box);
     // The two code points in the string make glyph_button draw a paired icon.
-    grid->addWidget(glyph_button("open_firing_file", box, U"\uF584\uE8E5", "Open show"), 0, 0);
+    grid->addWidget(glyph_button("open_firing_file", box, U"\uF584\uE8E5", open_show_caption), 0, 0);
     grid->addWidget(glyph_button("close_firing_file", box, U"\uF584\uE8BB", "Close show"), 1, 0);
-    grid->addWidget(button("open_skorvan_csv_file", box, QStringLiteral("Import CSV")), 0, 1);
-    grid->addWidget(button("open_finale_generic_csv_file", box, QStringLiteral("Import generic CSV")), 1, 1);
+    grid->addWidget(button("open_skorvan_csv_file", box, QString::fromLatin1(import_csv_caption)), 0, 1);
+    grid->addWidget(button("open_finale_generic_csv_file", box, QString::fromLatin1(import_generic_csv_caption)), 1, 1);
     grid->addWidget(glyph_button("save_adjustments_file", box, U"\uEA86\uE74E", "Save adjustments"), 0, 2);
     grid->addWidget(glyph_button("load_adjustments_file", box, U"\uEA86\uE8E5", "Load adjustments"), 1, 2);
     return box;
@@ -62,7 +108,8 @@
     auto* columns = new firing_row_header(time_line_columns, tab);
     columns->setObjectName(QStringLiteral("time_line_view_header"));
     column->addWidget(columns);
-    auto* time_line = v_.named<QListView>("time_line_view", tab);
+    auto* time_line = v_.named<time_line_list>("time_line_view", tab);
+    time_line->set_loading_panel(loading);
     time_line->setItemDelegate(new time_line_row_delegate(time_line));
     // The delegate gives each row the same size, pause points included, so the view need measure
     // only one.
